Setup tests don't leave the environment as they found it. If PATH or HOME is unset when a test starts, it is set to an empty string once the test has ended. An unset variable should be unset again afterwards, so later tests and child processes see the original environment.

TearDown hands `_path` and `_home` straight to `qputenv`, whatever they hold. The two members are `QByteArray`s, probably filled in SetUp with `qgetenv` before the fixture changes anything. `qgetenv` returns a default-constructed, null array for a variable that doesn't exist. `qputenv` can't express that state: given a null array, it creates the variable with an empty value. So a process started without HOME, as can happen in a bare container or service, has an empty HOME after its first setup test.

Unset and empty are not the same thing. A shell can look up the home folder itself when HOME is missing, but it takes an empty HOME literally. An empty PATH can mean the current folder, while a missing one makes many programs fall back to a default search path. The environment belongs to the whole process, so whatever runs next inherits the difference, and a test could then behave differently depending on what ran before it.

The information needed is already there, because a `QByteArray` distinguishes null from empty. I therefore test `isNull()` and call `qunsetenv` in that case, and `qputenv` otherwise. `isEmpty()` would be the wrong check, since it would remove a variable that really was set to an empty string. Separate flags for whether each variable existed would also work, but they would need new members in the header and would only repeat what the arrays already say. Both variables need the same decision, so it goes into one small helper in the anonymous namespace, and TearDown calls it at the same point as before.

With HOME unset at the start, `_home` is null: TearDown now leaves HOME set to "", and with the helper it leaves HOME unset. With HOME set to "/root", both versions put "/root" back, and a HOME that was set but empty stays set and empty. A test should pin down the unset and the empty case separately, checking with `qEnvironmentVariableIsSet` after the fixture has been torn down, because the value alone looks empty in both.

@@ -132,6 +132,17 @@
   return lines;
 }
 
+// Puts back what qgetenv gave before a test changed the variable. For a variable that wasn't set
+// that is a null array, and writing it back would leave the variable set but empty, which programs
+// may treat differently. So it is removed again; one that was set but empty is not null and stays.
+void restoreVariable(const char* name, const QByteArray& saved) {
+  if (saved.isNull()) {
+    qunsetenv(name);
+  } else {
+    qputenv(name, saved);
+  }
+}
+
 }  // namespace
 
 QCoro::Task<bool> RecordingHandler::handle(Report report) {
@@ -266,8 +277,8 @@
   SetupShell::setStartPauseForTesting(std::nullopt);
   SetupShell::setInstallerSourceForTesting(std::nullopt);
   SetupShell::setInstalledInstallerForTesting(std::nullopt);
-  qputenv("PATH", _path);
-  qputenv("HOME", _home);
+  restoreVariable("PATH", _path);
+  restoreVariable("HOME", _home);
   ErrorCatcher::resetForTesting();
   Cache::resetForTesting();
 }
